The plain reference in the audio tests starts from mono samples and yields one finished 16 kHz file. Mixing device buffers to mono therefore has no reference to be compared with, resampled values are compared only through the encoded file, and WAV files at other rates have none either. A mismatch in a long file does not say where it begins. We want long generated buffers, both float and 16-bit, checked against independent references for mixing, resampling and WAV writing, separately and as a chain of successive buffers. Failures should name the first differing position. Existing checks must stay.

The reference in this test is a single function, plain_wav_at_16k. It takes mono samples and a rate, resamples them in its first half and writes the header and data in its second half. The two halves share the local vector out, and the only result is the finished list of bytes. That serves the question it was written for, which is whether the one-pass writer gives the same file, but it cannot answer a question about one step alone.

Three gaps follow from that shape. Mixing happens before this function's input exists, so the reference says nothing about append_i16_as_mono or append_f32_as_mono. The resampled values never leave the function, so resample_to_16k is compared only after encode_wav has turned its result into bytes. The header always carries 16000 and 32000, so no file at another rate can be compared with it.

Mixing matters most, because every later step depends on it. The append test next to the place where I add mixing cases ends with three expected samples, 7, 3 and 32767. The other mixing cases are probably small hand-written tables as well. Such tables are good for naming rules, but a converter that works in blocks can be right on a handful of values and wrong on the remainder after a full block. Lengths on both sides of 8, 16 and 32, plus a few thousand values, are more likely to reach both paths.

I split the reference at its natural seam. plain_resample_to_16k keeps the resampling half as it stands and returns out. plain_wav takes samples and a rate and writes the header and data. With 16000 passed in, its rate fields are 16000 and 2 * 16000, which is 32000, so the comparison for the one-pass writer keeps its meaning. The alternative is to leave the old function alone and write a second header writer beside it, but then two copies of the same layout would have to agree.

The new mixing reference, plain_mono, is a template over the value type with a scale argument. It walks the values in groups of max(channels, 1), sums each group in double, multiplies by the scale, divides by the group size, clamps to the 16-bit range and lets the cast truncate toward zero. The scale is 1.0 for 16-bit input and 32767.0 for float input. A short last group is still divided by the full channel count, as the declared contract of both functions requires.

For 16-bit input, double arithmetic cannot disturb the truncation. The sums are small integers, a sum that divides evenly gives an exact quotient, and any other quotient is at least one eighth away from an integer with the channel counts I use. With two channels and the values 10, 20, 31, the first group gives 15. The last group is 31 alone, so it gives 15.5, which truncates to 15. Today no reference computes this; afterwards the same rule is applied to thousands of values.

Float input needs more care, because the production function is documented to scale in single precision while the reference uses double. Arbitrary random floats could land close enough to an integer for the two to truncate differently, and the test would then fail on correct code. A tolerance of one would avoid that, but it would also hide a converter that rounds instead of truncating.

So I choose the inputs instead. The helper levels produces multiples of 1/64 between -1.5 and 1.5. With 1, 2, 4 or 8 channels the mean is exact in a float, and its product with 32767 fits the 24-bit significand wherever the result is not clamped anyway. The largest unclamped case is a sum of 512 sixty-fourths over eight channels, and 512 times 32767 is 16776704, just below 2 to the power of 24. I leave three and six channels out of the float cases for this reason and keep them in the 16-bit ones.

These inputs still tell truncation from rounding. One step of 1/64 on a single channel scales to about 511.98, so the expected sample is 511, while a rounding converter would give 512. The range beyond 1.0 exercises the clamp: 1.5 must become 32767 and -1.5 must become -32768.

For the WAV layout, I compare encode_wav with plain_wav at several rates and lengths. At 44100 Hz the header must hold 44100 and a byte rate of 88200, which the present reference cannot express because it writes 16000 and 32000 whatever rate it is given. A length of 0 covers a file that is only a header, and 1001 samples of noise cover the data bytes over the full 16-bit range.

In the one-pass test, I keep the resampled reference in a variable and compare resample_to_16k with it before the encoded comparison. If both the resampler and encode_wav erred, the two checks would now show it separately. The existing choice to take the samples directly at 16000 Hz stays, and so does every existing comparison. The new comparison should hold wherever the present one does, since equal files at the same rate carry equal samples.

The steps also have to work together. A capture callback receives one buffer of whole frames at a time and appends it to what is already recorded, so I feed 5000 frames in buffers of a fixed frame count, with a shorter last one, and then write the file with encode_wav_16k. At 48000 Hz with 480 frames per buffer, that is ten full buffers and one of 200 frames. The expected file comes from the three references applied to the whole input at once, so an error at a buffer boundary shows up. I do this for both sample types with the same frame counts.

The present mismatch message gives only the length and rate, which is little help for a file of many thousand bytes. Switching to EXPECT_EQ on the vectors would print only the first 32 elements of each, which need not include the difference. A small first_difference helper based on std::mismatch gives the index of the first unequal element, or the length of the shorter vector if one is a prefix of the other. I add it to the message of each large comparison and check the sizes first where a wrong length is a likely failure.

Nothing outside the test has to change, because the production functions are called through their declared signatures. The generators are seeded, so each input is the same on every run and a reported position can be looked up again. What the new cases should pin down is the exact output of each step on long input: group means truncated toward zero, interpolated samples, header fields that follow the rate, and no effect from where one captured buffer ends and the next begins.

@@ -31,9 +31,11 @@
            static_cast<std::uint32_t>(bytes[offset + 3]) << 24;
 }
 
-// The conversion to a 16 kHz WAV written the plain way, line by line as the algorithm reads (growing
-// lists, std::round, the header byte by byte): what the one-pass writer must match byte for byte.
-std::vector<std::uint8_t> plain_wav_at_16k(const Samples& s, std::uint32_t rate) {
+// The plain references: each step written line by line as the algorithm reads (growing lists,
+// std::round, the header byte by byte), which the tested functions must match value for value.
+
+// Resampling to 16 kHz.
+Samples plain_resample_to_16k(const Samples& s, std::uint32_t rate) {
     Samples out;
     // At 16 kHz the samples are copied as they are; empty input at any other rate yields no
     // samples.
@@ -62,6 +64,11 @@
             }
         }
     }
+    return out;
+}
+
+// The mono 16-bit WAV file of the samples at `rate` Hz.
+std::vector<std::uint8_t> plain_wav(const Samples& samples, std::uint32_t rate) {
     std::vector<std::uint8_t> wav;
     // The helpers write little-endian: u16 puts the low byte first, u32 writes its low half then
     // its high half, and tag copies exactly four characters with no terminator.
@@ -76,14 +83,14 @@
     auto tag = [&](const char* t) {
         for (int k = 0; k < 4; ++k) wav.push_back(static_cast<std::uint8_t>(t[k]));
     };
-    const auto data_size = static_cast<std::uint32_t>(2 * out.size());
+    const auto data_size = static_cast<std::uint32_t>(2 * samples.size());
     // The RIFF size counts everything after its own eight bytes, 36 header bytes plus the data;
-    // the format block is 16 bytes long and declares PCM (1), one channel, 16000 Hz and 32000
-    // bytes per second.
-    tag("RIFF"), u32(36 + data_size), tag("WAVE"), tag("fmt "), u32(16), u16(1), u16(1), u32(16000), u32(32000);
+    // the format block is 16 bytes long and declares PCM (1), one channel, the sample rate and
+    // two bytes per sample as the byte rate.
+    tag("RIFF"), u32(36 + data_size), tag("WAVE"), tag("fmt "), u32(16), u16(1), u16(1), u32(rate), u32(2 * rate);
     u16(2), u16(16), tag("data"), u32(data_size);
     // Casting to uint16_t keeps the two's complement bits, so -2 is written as 0xFE 0xFF.
-    for (std::int16_t v : out) u16(static_cast<std::uint16_t>(v));
+    for (std::int16_t v : samples) u16(static_cast<std::uint16_t>(v));
     return wav;
 }
 
@@ -98,6 +105,39 @@
     // clamping at the edges.
     if (count > 2) samples[1] = -32768, samples[2] = 32767;
     return samples;
+}
+
+// Float values from -1.5 to 1.5 in steps of 1/64, the same on every run. Their means over 1, 2, 4 or 8
+// channels, and those means times 32767 wherever they are not clamped, are exact in single precision, so
+// the expected samples do not depend on how the arithmetic is ordered.
+std::vector<float> levels(std::size_t count, unsigned seed) {
+    std::mt19937 generator(seed);
+    std::uniform_int_distribution<int> step(-96, 96);
+    std::vector<float> values(count);
+    for (auto& value : values) value = static_cast<float>(step(generator)) / 64.0f;
+    return values;
+}
+
+// Mixing to mono: the mean of every group of `channels` values times `scale`, clamped and truncated
+// toward zero. A short last group is divided by the channel count too; 0 channels count as one.
+template <typename Value>
+Samples plain_mono(const std::vector<Value>& values, std::uint16_t channels, double scale) {
+    const std::size_t group = std::max<std::size_t>(channels, 1);
+    Samples out;
+    for (std::size_t start = 0; start < values.size(); start += group) {
+        double sum = 0.0;
+        for (std::size_t i = start; i < std::min(start + group, values.size()); ++i)
+            sum += static_cast<double>(values[i]);
+        const double mean = sum * scale / static_cast<double>(group);
+        out.push_back(static_cast<std::int16_t>(std::clamp(mean, -32768.0, 32767.0)));
+    }
+    return out;
+}
+
+// Where two lists first differ (the shorter length when one begins the other), for failure messages.
+template <typename Value>
+std::size_t first_difference(const std::vector<Value>& a, const std::vector<Value>& b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
 }
 
 }  // namespace
@@ -170,6 +210,41 @@
     EXPECT_EQ(out, (Samples{7, 3, 32767}));
 }
 
+// Lengths around 8, 16 and 32 and a few long ones; many leave a short final frame.
+TEST(AudioConversion, LongFloat32BuffersMatchThePlainMean) {
+    const std::uint16_t channel_counts[] = {0, 1, 2, 4, 8};
+    const std::size_t lengths[] = {0, 1, 7, 8, 9, 15, 16, 17, 31, 33, 1000, 4803};
+    unsigned seed = 0;
+    for (std::uint16_t channels : channel_counts) {
+        for (std::size_t length : lengths) {
+            const auto values = levels(length, ++seed);
+            const auto expected = plain_mono(values, channels, 32767.0);
+            Samples out;
+            append_f32_as_mono(out, values, channels);
+            ASSERT_EQ(out.size(), expected.size()) << length << " values, " << channels << " channels";
+            EXPECT_TRUE(out == expected) << length << " values, " << channels << " channels, first difference at "
+                                         << first_difference(out, expected);
+        }
+    }
+}
+
+TEST(AudioConversion, LongInt16BuffersMatchThePlainMean) {
+    const std::uint16_t channel_counts[] = {0, 1, 2, 3, 4, 6, 8};
+    const std::size_t lengths[] = {0, 1, 7, 8, 9, 15, 16, 17, 31, 33, 1000, 4803};
+    unsigned seed = 0;
+    for (std::uint16_t channels : channel_counts) {
+        for (std::size_t length : lengths) {
+            const auto values = noise(length, ++seed);
+            const auto expected = plain_mono(values, channels, 1.0);
+            Samples out;
+            append_i16_as_mono(out, values, channels);
+            ASSERT_EQ(out.size(), expected.size()) << length << " values, " << channels << " channels";
+            EXPECT_TRUE(out == expected) << length << " values, " << channels << " channels, first difference at "
+                                         << first_difference(out, expected);
+        }
+    }
+}
+
 // At 22050 Hz the ratio is 1.378125: output 1 lies at 1.378 and gives 1378.125, so 1378, and
 // output 2 at 2.756 gives 2756. At 44100 Hz the second position, 2.756, falls on the last of three
 // samples, which is copied.
@@ -265,16 +340,72 @@
     unsigned seed = 0;
     for (auto [rate, length] : cases) {
         const auto samples = noise(length, ++seed);
-        const auto expected = plain_wav_at_16k(samples, rate);
+        const auto expected_samples = plain_resample_to_16k(samples, rate);
+        const auto expected = plain_wav(expected_samples, 16000);
         const auto wav = encode_wav_16k(samples, rate);
         ASSERT_EQ(wav.size(), expected.size()) << length << " samples at " << rate;
-        EXPECT_TRUE(wav == expected) << length << " samples at " << rate;
+        EXPECT_TRUE(wav == expected) << length << " samples at " << rate << ", first difference at byte "
+                                     << first_difference(wav, expected);
         // The sample count reported for the file must equal its bytes after the 44-byte header,
         // two per sample.
         EXPECT_EQ(wav_sample_count(wav), (expected.size() - 44) / 2) << length << " samples at " << rate;
         // The two named steps agree with it too.
         const auto resampled = rate == 16000 ? samples : resample_to_16k(samples, rate);
-        EXPECT_TRUE(encode_wav(resampled, 16000) == expected) << length << " samples at " << rate;
+        EXPECT_TRUE(resampled == expected_samples) << length << " samples at " << rate << ", first difference at "
+                                                   << first_difference(resampled, expected_samples);
+        const auto encoded = encode_wav(resampled, 16000);
+        EXPECT_TRUE(encoded == expected) << length << " samples at " << rate << ", first difference at byte "
+                                         << first_difference(encoded, expected);
+    }
+}
+
+TEST(AudioWav, FilesAtOtherRatesMatchThePlainWriter) {
+    const std::uint32_t rates[] = {8000, 22050, 44100, 48000, 96000};
+    const std::size_t lengths[] = {0, 1, 2, 1001};
+    unsigned seed = 0;
+    for (std::uint32_t rate : rates) {
+        for (std::size_t length : lengths) {
+            const auto samples = noise(length, ++seed);
+            const auto expected = plain_wav(samples, rate);
+            const auto wav = encode_wav(samples, rate);
+            EXPECT_TRUE(wav == expected) << length << " samples at " << rate << ", first difference at byte "
+                                         << first_difference(wav, expected);
+        }
+    }
+}
+
+// As capture does it: buffers of whole frames are appended one after another, then the file is written.
+// Where one buffer ends and the next begins must leave no trace.
+TEST(AudioWav, BuffersMixedInPiecesGiveTheFileOfThePlainSteps) {
+    struct Case {
+        std::uint32_t rate;
+        std::uint16_t channels;
+        std::size_t frames_per_buffer;
+    } cases[] = {{48000, 2, 480}, {44100, 2, 441}, {16000, 1, 160}, {22050, 4, 512}};
+    unsigned seed = 0;
+    for (const auto& c : cases) {
+        // 5000 frames are no multiple of any buffer size here, so the last buffer is shorter.
+        const std::size_t count = 5000 * std::size_t{c.channels};
+        const std::size_t step = c.frames_per_buffer * c.channels;
+        const auto ints = noise(count, ++seed);
+        const auto floats = levels(count, ++seed);
+        Samples from_ints;
+        Samples from_floats;
+        for (std::size_t start = 0; start < count; start += step) {
+            const std::size_t end = std::min(start + step, count);
+            append_i16_as_mono(from_ints, Samples(ints.data() + start, ints.data() + end), c.channels);
+            append_f32_as_mono(from_floats, std::vector<float>(floats.data() + start, floats.data() + end),
+                               c.channels);
+        }
+        const auto int_wav = encode_wav_16k(from_ints, c.rate);
+        const auto int_expected = plain_wav(plain_resample_to_16k(plain_mono(ints, c.channels, 1.0), c.rate), 16000);
+        EXPECT_TRUE(int_wav == int_expected)
+            << "int16 at " << c.rate << ", first difference at byte " << first_difference(int_wav, int_expected);
+        const auto float_wav = encode_wav_16k(from_floats, c.rate);
+        const auto float_expected =
+            plain_wav(plain_resample_to_16k(plain_mono(floats, c.channels, 32767.0), c.rate), 16000);
+        EXPECT_TRUE(float_wav == float_expected)
+            << "float32 at " << c.rate << ", first difference at byte " << first_difference(float_wav, float_expected);
     }
 }
 
